The operator tests repeat the same plumbing. The two database helpers and the backup integrity check each manage their own SQLite handle and report errors differently: a failed query can come out as "no answer" or as empty text, which hides the cause. The tests that recover an account with an operator's code each repeat running the command, checking its status and reading the code, and the hostile recovery rows spell out nearly identical bodies. Write each of these steps once, keep the same cases covered, and make SQLite failures show SQLite's own message.

The SQLite side has three versions of one job. `db_scalar` opens the server's file, sets a busy timeout, prepares, steps and reads a number. `db_exec` opens the same file with the same timeout and calls `sqlite3_exec`. `integrity` opens a file read-only, prepares a pragma and joins its rows. Each of them also has to close the handle on every path. The SQL is the only part that really belongs to each helper.

The copies disagree about errors. `db_exec` keeps SQLite's message and throws it together with the statement. `db_scalar` starts from -1, skips the read when preparing or stepping fails, and then throws "no answer to" followed by the SQL. `integrity` never looks at the result of `sqlite3_prepare_v2`, so a statement that cannot be prepared leaves an empty string. All three still fail the test, but only one says why.

A concrete input shows the difference. If `db_scalar` is given `SELECT count(*) FROM missing`, preparing fails, the value stays -1 and the exception reads "no answer to SELECT count(*) FROM missing". That text would equally fit a query that matched no row. With one shared routine that keeps SQLite's error, the same call throws the statement followed by "no such table: missing", so the person reading the failure knows what to fix.

I want a single function, `sqlite_rows`, that takes a file, open flags and the SQL, and returns the first column of every row as text. `sqlite3_exec` fits this well, because `db_exec` uses it already and its callback hands over column values as strings. A lambda without captures can serve as that callback, with the result vector passed through the `void*` argument. Preparing, stepping and finalizing then disappear from the file's helpers.

The alternative is a small class that owns the handle and closes it in its destructor. It would make closing safe, but each helper would still prepare, step and check for itself, and the differing error handling would survive. None of the three helpers needs a connection that outlives one statement, so a function that opens, runs and closes matches how they are used. It also leaves one place where the error text is copied before `sqlite3_free` releases it.

Reading a number through text needs a little care. `db_scalar` takes the first row and converts it with `std::stoll`, which gives back an integer result such as 1 or a time in milliseconds exactly. An empty result still throws "no answer to" with the SQL. The -1 marker is no longer needed, so a query whose real answer is -1 would now return it instead of being taken for a failure. A NULL would become empty text and make the conversion throw, where today it reads as 0; the count queries cannot produce one.

The open flags stay a parameter because the callers differ. `integrity` must keep `SQLITE_OPEN_READONLY`, so that a missing copy is reported and not created. The other two pass `SQLITE_OPEN_READWRITE`. Plain `sqlite3_open` would also create a missing file, but a query on that empty file would fail anyway, so the call ends in an exception either way and no stray file is left. The PostgreSQL branch comes first in both helpers and does not change.

`integrity` is used inside an `EXPECT_EQ` against "ok", so it should go on returning text and not abort the test. I catch the exception there and return its message. For a missing file the comparison today shows "cannot open"; afterwards it shows the pragma followed by SQLite's "unable to open database file". A file that is not a database gives an empty string today and will give SQLite's explanation. Damage rows are still joined as before. The shared routine also gives this check the five-second busy timeout, which is harmless when nobody holds a lock.

The second repetition is getting a code from the operator's command. The alice, carol, frank and erin tests all run `reset-password` with `--user`, check that the status is 0 and take `last_line()`. For carol this happens twice, and the status checks there do not even print what the command wrote to stderr. I put these steps in `reset_code`, which returns the code as a string, so the tests can pass it straight to `recover`.

`reset_code` throws when the status is not 0 and puts the command's stderr into the message. An `ASSERT_EQ` inside a function that returns a string does not compile, and an `EXPECT_EQ` would let the test carry on with a useless code. GoogleTest normally reports an escaping exception as a failure of that test, and the database helpers already rely on the same behaviour. So a failing command still stops the test, as the present assertions do. A command that is expected to fail should keep using `run_command` directly, because there the status is the thing under test.

The first test also asserts that the code is 23 characters long, and I keep that assertion in the test. Its failure output becomes the code itself instead of the command's whole standard output. That is a small loss, but the odd last line is what the assertion complains about. The name still goes in as "ALICE", so the case-insensitive lookup stays covered.

The third repetition is in the hostile bodies. Eight of the ten rows write out the fields of a recovery request by hand, and a reader has to compare them to find what is wrong in each. I start from one body that would succeed and derive those rows with two small lambdas, `with` and `without`, which replace or erase one field of a copy. The row called "oversized code" then says only that `code` is `big`, and "no username" only that the field is absent.

This must not change what is sent. `without("username")` leaves `code` and `new_password`, exactly the two keys the row has now, and `with("code", 12345)` gives the same three keys with a number for the code. `nlohmann::json` keeps object keys sorted, so the order in which they are written makes no difference. The empty object and the array stay literal, because neither is a variation of a valid body. Six rows still carry the genuine code, so the final recovery after the loop proves as much as before.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is that the code is stored only as a hash, that the first of carol's two codes differs from the second and is refused, that the copy of the database checks out as "ok" both times it is examined, and that every hostile row gets 400 or 413. Those expectations keep their values. The work stays inside this test file, and it needs no further include, because the SQLite, JSON and standard types it relies on are already in use here.

@@ -84,43 +84,46 @@
   return run_binary(args);
 }
 
+// Runs sql on a SQLite file and gives the first column of every row as text. Throws with SQLite's
+// own message when the file cannot be opened or the statement fails; the handle is closed first.
+std::vector<std::string> sqlite_rows(const std::filesystem::path& file, int flags, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  char* err = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    // The server may have the same file open, so a lock it holds is waited out for up to five
+    // seconds instead of failing the query at once.
+    sqlite3_busy_timeout(db, 5000);
+    auto collect = [](void* out, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+      return 0;
+    };
+    rc = sqlite3_exec(db, sql.c_str(), collect, &rows, &err);
+  }
+  // Copied first, because sqlite3_free releases the text that err points to. After a failed open
+  // err is null and the handle has the message; freeing null does nothing.
+  const std::string msg = err ? err : sqlite3_errmsg(db);
+  sqlite3_free(err);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + msg);
+  return rows;
+}
+
 // Setup and checks no REST call can reach, on the server's own database.
 std::int64_t db_scalar(const ServerProcess& s, const std::string& sql) {
   auto pg = database_args(s.data());
   // database_args is empty for SQLite; otherwise its second element is the connection value that
   // follows the flag.
   if (!pg.empty()) return postgres_scalar(pg[1], sql);
-  sqlite3* db = nullptr;
-  sqlite3_open((s.data() / "tarnholm.db").c_str(), &db);
-  // The server may have the same file open, so a lock it holds is waited out for up to five
-  // seconds instead of failing the query at once.
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* st = nullptr;
-  // -1 marks that no row came back, so this cannot serve queries whose answer may itself be -1.
-  // The handles are closed before the throw.
-  std::int64_t v = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    v = sqlite3_column_int64(st, 0);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  if (v == -1) throw std::runtime_error("no answer to " + sql);
-  return v;
+  const auto rows = sqlite_rows(s.data() / "tarnholm.db", SQLITE_OPEN_READWRITE, sql);
+  if (rows.empty()) throw std::runtime_error("no answer to " + sql);
+  return std::stoll(rows.front());
 }
 void db_exec(const ServerProcess& s, const std::string& sql) {
   auto pg = database_args(s.data());
   if (!pg.empty()) return postgres_exec(pg[1], sql);
-  sqlite3* db = nullptr;
-  sqlite3_open((s.data() / "tarnholm.db").c_str(), &db);
-  sqlite3_busy_timeout(db, 5000);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  // Copied first, because sqlite3_free releases the text that err points to. When there was no
-  // error err is null, and freeing that does nothing.
-  std::string msg = err ? err : "";
-  sqlite3_free(err);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + msg);
+  sqlite_rows(s.data() / "tarnholm.db", SQLITE_OPEN_READWRITE, sql);
 }
 
 int recover(ServerProcess& s, const std::string& user, const std::string& code, const std::string& pw) {
@@ -130,6 +133,13 @@
 // factor gets 200 as well and is asked for it in the body.
 int sign_in(ServerProcess& s, const std::string& user, const std::string& pw) {
   return s.api("POST", "/auth/login", {{"username", user}, {"password", pw}}).status;
+}
+// A fresh code for the account, read as the operator reads it: the last line the command prints.
+// A command that fails throws with its own message, which ends the test as a failure.
+std::string reset_code(const ServerProcess& s, const std::string& user) {
+  auto r = run_command("reset-password", s, {"--user", user});
+  if (r.status != 0) throw std::runtime_error("no reset code for " + user + ": " + r.err);
+  return r.last_line();
 }
 
 }  // namespace
@@ -178,10 +188,8 @@
   WsClient ws(s.port());
   ASSERT_TRUE(ws.auth(a.token));
 
-  auto r = run_command("reset-password", s, {"--user", "ALICE"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string code = r.last_line();
-  ASSERT_EQ(code.size(), 23u) << r.out;
+  const std::string code = reset_code(s, "ALICE");
+  ASSERT_EQ(code.size(), 23u) << code;
   // Kept only as a hash, for a day.
   std::string typed;
   // The same code in lower case without dashes. It serves twice: to search the stored value for
@@ -219,17 +227,15 @@
   ServerProcess s;
   s.signup("carol");
   s.signup("dave");
-  auto first = run_command("reset-password", s, {"--user", "carol"});
-  auto second = run_command("reset-password", s, {"--user", "carol"});
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
-  EXPECT_NE(first.last_line(), second.last_line());
+  const std::string first = reset_code(s, "carol");
+  const std::string second = reset_code(s, "carol");
+  EXPECT_NE(first, second);
   // A new code replaces the one before it; a code is good for its own account only.
-  EXPECT_EQ(recover(s, "carol", first.last_line(), "brand-new-pass"), 400);
-  EXPECT_EQ(recover(s, "dave", second.last_line(), "brand-new-pass"), 400);
+  EXPECT_EQ(recover(s, "carol", first, "brand-new-pass"), 400);
+  EXPECT_EQ(recover(s, "dave", second, "brand-new-pass"), 400);
   // A day later it is refused, and stays refused.
   db_exec(s, "UPDATE password_resets SET expires_at = " + std::to_string(now_ms() - 1000));
-  EXPECT_EQ(recover(s, "carol", second.last_line(), "brand-new-pass"), 400);
+  EXPECT_EQ(recover(s, "carol", second, "brand-new-pass"), 400);
   // This is the password signup gave the account, so none of the refused codes changed it.
   EXPECT_EQ(sign_in(s, "carol", "password123"), 200);
 
@@ -253,25 +259,36 @@
 TEST(PasswordReset, HostileRecoveryBodiesAreRefused) {
   ServerProcess s;
   auto a = s.signup("frank");
-  auto r = run_command("reset-password", s, {"--user", "frank"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string code = r.last_line();
+  const std::string code = reset_code(s, "frank");
   const std::string big(70000, 'A');
   struct Row {
     const char* name;
     nlohmann::json body;
   };
+  // A body that would succeed. Every row but the first two is this one with a single field
+  // replaced or left out, so that field alone is the reason for the refusal.
+  const nlohmann::json good = {{"username", "frank"}, {"code", code}, {"new_password", "brand-new-pass"}};
+  auto with = [&](const std::string& field, const nlohmann::json& value) {
+    auto body = good;
+    body[field] = value;
+    return body;
+  };
+  auto without = [&](const std::string& field) {
+    auto body = good;
+    body.erase(field);
+    return body;
+  };
   const Row rows[] = {
       {"empty body", nlohmann::json::object()},
       {"not an object", nlohmann::json::array({"frank", code, "brand-new-pass"})},
-      {"code as a number", {{"username", "frank"}, {"code", 12345}, {"new_password", "brand-new-pass"}}},
-      {"no username", {{"code", code}, {"new_password", "brand-new-pass"}}},
-      {"no new password", {{"username", "frank"}, {"code", code}}},
-      {"someone else's name", {{"username", "nobody-here"}, {"code", code}, {"new_password", "brand-new-pass"}}},
-      {"oversized code", {{"username", "frank"}, {"code", big}, {"new_password", "brand-new-pass"}}},
-      {"oversized password", {{"username", "frank"}, {"code", code}, {"new_password", big}}},
-      {"oversized name", {{"username", big}, {"code", code}, {"new_password", "brand-new-pass"}}},
-      {"quote in the code", {{"username", "frank"}, {"code", "' OR 1=1 --"}, {"new_password", "brand-new-pass"}}},
+      {"code as a number", with("code", 12345)},
+      {"no username", without("username")},
+      {"no new password", without("new_password")},
+      {"someone else's name", with("username", "nobody-here")},
+      {"oversized code", with("code", big)},
+      {"oversized password", with("new_password", big)},
+      {"oversized name", with("username", big)},
+      {"quote in the code", with("code", "' OR 1=1 --")},
   };
   for (const auto& row : rows) {
     const int status = s.api("POST", "/auth/recover", row.body).status;
@@ -294,11 +311,9 @@
   ASSERT_EQ(en.status, 200) << en.body;
   std::string recovery = en.j()["recovery_codes"][0];
 
-  auto r = run_command("reset-password", s, {"--user", "erin"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // The operator's code changes the password without asking for the second factor, so the login
   // below checks that the factor was not switched off.
-  EXPECT_EQ(recover(s, "erin", r.last_line(), "brand-new-pass"), 204);
+  EXPECT_EQ(recover(s, "erin", reset_code(s, "erin"), "brand-new-pass"), 204);
   // The password changed; the second factor is still asked for.
   auto login = s.api("POST", "/auth/login", {{"username", "erin"}, {"password", "brand-new-pass"}});
   ASSERT_EQ(login.status, 200);
@@ -310,22 +325,17 @@
 
 namespace {
 
-// Gives "ok" for a sound database; otherwise the rows describing the damage are joined and show up
-// in the failed comparison. The file is opened read-only, so a missing one is reported instead of
-// being created empty.
+// Gives "ok" for a sound database; otherwise the joined rows describing the damage, or SQLite's
+// error when the check could not run, so that either shows up in the failed comparison. The file
+// is opened read-only, so a missing one is reported instead of being created empty.
 std::string integrity(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open";
-  }
-  sqlite3_stmt* st = nullptr;
-  std::string out;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  try {
+    std::string out;
+    for (const auto& row : sqlite_rows(file, SQLITE_OPEN_READONLY, "PRAGMA integrity_check")) out += row;
+    return out;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 std::set<std::string> ids_of(const Resp& r) {
